When one of the knee level's variant pickers is on screen, nothing in it shows which syringe, cutter or plucker is in use. The tool in hand changes its picture after a tap, but the variant buttons all keep the same look, so after trying a few variants the player cannot tell which button belongs to the current tool. In all three pickers, the chosen variant should stand out from the others, starting with the first variant when the picker is built and following each new choice. What a choice does to the tool and what the tick does must stay as they are.

The three item callbacks, Inj_Scroll_Action, Cutter_Scroll_Action and Plucker_Scroll_Action, follow one pattern. Each calls press on its own picker, returns unless the result is Press::Variant, copies picker.choice() into a member of the level and retextures handTool[currentTool]. None of these steps changes the button that was tapped. The picker knows the choice and the level knows it too, but neither shows it on the strip where the player is choosing.

An example shows the gap. If the player taps the third syringe, injectionChoice becomes 2 and the tool gets picture number 3. All the syringe buttons keep whatever colour they had before the tap. If the player then turns the page and comes back, the only way to identify the current variant is to compare the small pictures with the tool in hand.

The information I need is already within reach of this code. ScrollPicker has a public items array, ordered by item index, and choice() returns the last chosen variant as an index into that same order. Matching the button to the choice therefore needs no arithmetic and no tag lookup. The one-based numbering matters only for the picture names, which keep their injectionChoice + 1 form.

I want to express the mark through colour. MenuItemImage overrides setColor and passes the colour to its pictures, so one call per button is enough. The chosen variant keeps white, which is the default for Color3B, and the others get a grey of 150 in each channel. That grey should be dark enough to make the chosen button stand out while the shaded variants stay recognisable, although the exact value is a matter of taste and worth a look on a real screen.

Opacity looks like the obvious alternative, but it already has a meaning in these pickers. The page buttons act only at opacity 255, and a picker definition can also demand that a button be fully lit before it answers. A faded variant could then be mistaken for a disabled one, by the player or by the picker itself. Scale is no better, because a page turn may shrink and grow the items and a press may squeeze them, so a mark made with scale would compete with those animations. Neither ScrollPicker nor VariantPicker says anything about item colour, so it is probably free to use.

The marking itself belongs in one helper, markChosen, which takes a picker and an index. It sets the colour of every item each time it runs and does not try to remember which button was marked before. With at most kMaxItems entries, which is 15, the cost is negligible. It also avoids a record of the previous mark, which would need a new member on the level and could disagree with the picker.

Colouring every item also settles the question of pages. Items on a page that is not currently shown still exist in the array, so they receive their colour together with the visible ones. When the player turns to the other page, every button there is shaded, which correctly says that the current variant is elsewhere. On the way back, the chosen button is still in its own colours, and the page turn needs no extra work.

The array has a fixed length and its entries default to null, while a picker builds only as many items as its definition asks for. The helper therefore has to skip null entries. This is a normal state of the table and not an error, so it deserves a short comment and no log line.

The choice has to be stored and marked in the same place, or one of the three callbacks could later do one and forget the other. tickPressed already gives the button callbacks a shared front half that reports whether the tick was pressed. I can do the same for the item callbacks with variantPressed, which calls press once, stores the choice through a reference to the level's member, marks it and returns true. Each callback then keeps only what is specific to its tool.

A press that the picker refuses must leave everything alone. Today such a press returns before the choice is read, and variantPressed keeps that order: it returns false before it touches either the member or the colours. The sound and the squeeze still come from the single press call, so a tap is not counted twice. In the syringe callback, the log line with the tag keeps its place before the retexturing.

The initial state needs a decision as well. Building a picker sets its choice to the first variant, so choice() returns 0 at that point, and injectionChoice, cutterChoice and pluckerChoice also start at 0. If I marked only after a tap, the picker would open without saying what the tick is about to keep. I therefore call markChosen at the end of each Create function, after build, because the items do not exist before that. This assumes that the tools start out with the picture of variant 1, which is probably so but still has to be checked where the hand tools are made.

For the build-time mark I read the index from the picker and not from the level's member. Building resets the picker's own choice, so choice() describes the strip that has just been made. In the two Create functions that fill injectionSlots and cutterSlots, the marking comes after the loop and does not influence the slots.

With these rules the earlier example becomes clear. After the build, item 0 is at 255, 255, 255 and every other item is at 150, 150, 150. Tapping the third syringe still gives injectionChoice 2 and picture number 3, but now item 2 is white and item 0 has become grey. Tapping the first syringe again returns the white to item 0 and shades item 2.

A test should build the level and check the colours of the first two items in each picker, then send item 2 to the matching callback and check that only that item is white. It should also check that the choice is 2 and that the item opacities are the same as before the tap. Another useful case sends a sender that the picker does not accept as a variant, such as the tick, to an item callback and expects both the choice and the colours to stay put. Any existing check that compares the rendered picker pixel by pixel would notice the shading, so that is worth confirming before this goes in.

@@ -1,7 +1,10 @@
 // The knee level's three variant pickers: syringes (step 0), cutters (step
-// 4) and pluckers (step 7). A choice retextures the tool in hand; leaving by
-// the tick arms the step. The plucker picker's next button stays dimmed, so
-// its second page is never reached and pluckers 1 to 5 are offered.
+// 4) and pluckers (step 7). A choice retextures the tool in hand and is
+// marked in its picker: the chosen variant keeps its own colours and the
+// others are shaded, beginning with the first variant when the picker is
+// built. Leaving by the tick arms the step. The plucker picker's next button
+// stays dimmed, so its second page is never reached and pluckers 1 to 5 are
+// offered.
 #include "HintAnimation.h"
 #include "Phase2.h"
 #include "Phase2/KneeSupport.h"
@@ -16,6 +19,10 @@
 // Both slot tables are filled for indexes 0 to 5, so each must hold at least six entries; placeOf
 // adds one to the index before it asks the wrapped picker.
 constexpr int kTableEntries = 6;  // of injectionSlots and cutterSlots
+// The mark of the chosen variant is made with colour. Opacity already tells whether a picker's
+// button answers, and a page turn or a press may animate the scale.
+constexpr engine::Color3B kChosenTint{255, 255, 255};  // the picture as it is
+constexpr engine::Color3B kOtherTint{150, 150, 150};   // darker, but still recognisable
 
 // A null sender, or one that is not a node, fails the cast and yields kInvalidTag. The tag goes to
 // the log alone; the choice itself comes from the picker.
@@ -35,6 +42,30 @@
     if (press == Press::Page) level->scheduleOnce(itemsOn, picker.itemLockSeconds());
     return press == Press::Ok;
 }
+
+// Shows the item at index `choice` (from 0) as the variant in use and shades the others. Every item
+// is set each time, so the mark moves without a record of where it was, and the items of a page
+// that is not shown have the right colour when their page comes.
+void markChosen(const ScrollPicker& picker, int choice) {
+    for (int i = 0; i < ScrollPicker::kMaxItems; ++i) {
+        engine::MenuItemImage* item = picker.items[i];
+        // The table may be longer than the picker's list of variants; entries past the last variant
+        // are null.
+        if (!item) continue;
+        item->setColor(i == choice ? kChosenTint : kOtherTint);
+    }
+}
+
+// The items' callback every picker shares, as tickPressed is the buttons': true when a variant was
+// chosen. The choice is then stored in the level's own member, passed as `choice`, and marked in
+// the picker.
+bool variantPressed(ScrollPicker& picker, engine::Ref* sender, int& choice) {
+    // A press that the picker refuses changes neither the choice nor the mark.
+    if (picker.press(sender) != Press::Variant) return false;
+    choice = picker.choice();
+    markChosen(picker, choice);
+    return true;
+}
 }  // namespace
 
 // The picker is built before its slots are read. The callbacks hold a bare pointer to this level,
@@ -44,6 +75,9 @@
         this, pickers::kKneeInjectionPicker, [this](engine::Ref* s) { Inj_Scroll_Action(s); },
         [this](engine::Ref* s) { Inj_Scroll_NextPrev_Action(s); });
     for (int i = 0; i < kTableEntries; ++i) injectionSlots[i] = injectionPicker.placeOf(i);
+    // A picker that was just built has its first variant chosen. It is marked at once, so the player
+    // sees what the tick would keep.
+    markChosen(injectionPicker, injectionPicker.choice());
 }
 
 void Phase2::Create_Cutter_Scroll() {
@@ -51,19 +85,20 @@
         this, pickers::kKneeCutterPicker, [this](engine::Ref* s) { Cutter_Scroll_Action(s); },
         [this](engine::Ref* s) { Cutter_Scroll_NextPrev_Action(s); });
     for (int i = 0; i < kTableEntries; ++i) cutterSlots[i] = cutterPicker.placeOf(i);
+    markChosen(cutterPicker, cutterPicker.choice());
 }
 
 void Phase2::Create_Plucker_Scroll() {
     pluckerPicker.build(
         this, pickers::kKneePluckerPicker, [this](engine::Ref* s) { Plucker_Scroll_Action(s); },
         [this](engine::Ref* s) { Plucker_Scroll_NextPrev_Action(s); });
+    markChosen(pluckerPicker, pluckerPicker.choice());
 }
 
 void Phase2::Inj_Scroll_Action(engine::Ref* sender) {
-    if (injectionPicker.press(sender) != Press::Variant) return;
     // The choice counts from 0 and the picture names from 1: the third variant gives choice 2 here
     // and picture number 3 below.
-    injectionChoice = injectionPicker.choice();
+    if (!variantPressed(injectionPicker, sender, injectionChoice)) return;
     engine::log("Tag = %d", tagOf(sender));
     // The picture goes to whatever tool the current step has in hand, so the picker may be open
     // during its own step only.
@@ -71,14 +106,12 @@
 }
 
 void Phase2::Cutter_Scroll_Action(engine::Ref* sender) {
-    if (cutterPicker.press(sender) != Press::Variant) return;
-    cutterChoice = cutterPicker.choice();
+    if (!variantPressed(cutterPicker, sender, cutterChoice)) return;
     handTool[currentTool]->setTexture(knee::numbered(pickers::kKneeCutter.look, cutterChoice + 1));
 }
 
 void Phase2::Plucker_Scroll_Action(engine::Ref* sender) {
-    if (pluckerPicker.press(sender) != Press::Variant) return;
-    pluckerChoice = pluckerPicker.choice();
+    if (!variantPressed(pluckerPicker, sender, pluckerChoice)) return;
     handTool[currentTool]->setTexture(knee::numbered(pickers::kKneePlucker.look, pluckerChoice + 1));
     // The plucker is drawn as two sprites; both take the same number, or the halves would come
     // from different variants.
